The tests that run a second thread do not fail cleanly. When an ASSERT fails while that thread is still running or not yet joined, the test returns early and the whole test program is terminated, so the results of the remaining tests are lost. The big partial-write test can also send its interrupting signal to a writer thread that has already been joined, which is undefined behaviour. A failed ASSERT in these tests should end that test only, with its threads finished, and signals should only reach a thread that has not been joined.

Several tests here start a plain `std::thread` and then use ASSERT macros before the matching `join()`. A failed ASSERT returns from the test body, so the local `std::thread` is destroyed on the way out. If the thread is still joinable, its destructor calls `std::terminate`. One failed check therefore takes down the whole test program, and the tests that would have run afterwards report nothing.

`ReaderGoneWhileBlockedFailsInsteadOfHanging` shows the problem most clearly. It starts `writer` with a 64 KiB `writeAllTo`, asserts that `pipe.buffered()` reaches 4096, closes the read end and joins. Suppose the pipe really holds 65536 bytes, as it would where a page is 64 KiB. The write then completes, `buffered()` settles at 65536, and the wait for exactly 4096 ends with false after the 30 seconds that `eventually` allows by default.

Under the present lines that false makes the ASSERT return while `writer` is still joinable. The thread's function has finished, but a finished thread stays joinable until somebody joins it, so the program terminates. With the new lines the same input records the same assertion failure. The guard then closes the read end and joins the finished thread, and the next test runs.

Joining automatically is not enough on its own. In the intended case the writer is blocked in the kernel because nobody reads, so a destructor that only joined would wait forever. An abort would merely become a hang. Each thread also needs a way to be released, and that way differs from test to test: a pipe writer needs its reader gone, the producer needs `stop`, and the pipe reader needs end of input.

So I pair each thread with its own release action in a small type, `GuardedThread`. Its destructor does nothing if the thread has been joined; otherwise it calls `unblock` and then joins. The successful path keeps its explicit `join()` calls, so the tests still decide when a thread ends. This matters for the probe, because its pipe is used again by the main part of the same test and must not lose its read end after a normal join.

Two other approaches look simpler at first. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would carry on with a precondition that does not hold, and it could then block on it. Writing the cleanup by hand before each ASSERT would repeat the same few steps at every check, and the next check somebody adds could easily miss them. Tying the cleanup to scope covers every exit, including an exception.

Declaration order now carries meaning. Locals are destroyed in reverse order, so a guard has to come after everything its thread captures by reference. The existing tests already declare their atomics, data and pipe ahead of the threads, so nothing needs to move. I state the rule in the comment on the type, because a guard placed too early would join only after the variables its thread uses are gone.

The partial-write test has two threads alive at once, and one depends on the other. `interrupter` loops until `writerDone` is true, and it is declared after `writer`, so it is destroyed first. Its release action therefore has to let the writer finish. Closing the read end does that: the write fails, the writer's function returns and sets `writerDone`, and the interrupter leaves its loop. The writer's own guard then closes the read end a second time, which only acts on a descriptor of -1 and fails harmlessly.

Closing the read end under a writer raises SIGPIPE unless the signal is ignored. The partial-write test does not ignore it today, and without that the cleanup would kill the process it is meant to save. I ignore SIGPIPE at the top of that test, in the same way as the other tests that close the reader. On the successful path this changes nothing, since the read end stays open until the writer has been joined.

The order of the final joins in that test is a separate fault with the same root, namely a thread's lifetime ending too soon. The present code joins `writer` before `interrupter`. The interrupter may read `writerDone` as false, the writer may then set it and exit, and the main thread may join it. The `pthread_kill` that follows uses the id of a thread that no longer exists, which is undefined behaviour.

Joining `interrupter` first closes that window. In the sequence above, the late `pthread_kill` now reaches a thread that may have ended but has not been joined, so its id is still valid. This order cannot deadlock, because the interrupter waits only for `writerDone`, and the writer sets that without waiting for its own join. On the failure path, reverse destruction gives the same order.

`ComesFirstWhilePcmIsHandedOverConcurrently` needs two different releases. The producer's is simply `stop = true`. The producer guard is destroyed first, so the reader is still draining the pipe and the last `writePcm` can complete. The reader's release then points the stream back at standard output and closes `fds[1]`, which gives the reader end of input. If a check fails there, `fds[0]` stays open until the program exits; I accept that, since only a failing run can leave it behind.

I want the guard pinned down by tests of its own, because its important path otherwise runs only when something else has already failed. The first test leaves a scope while a 64 KiB write is blocked after 4096 bytes, and expects the write to have returned false by the end of the scope. The second joins explicitly and expects the release action to have run zero times. The third has a later guarded thread that waits for an earlier one, which is the arrangement of the interrupter and the writer.

The type stays local to this test file. It needs no new header, because `std::thread` is already included and the release action is a template parameter that is deduced from the constructor. The deduction needs C++17, which the nested namespace declaration in the support header already requires. The existing checks keep their conditions and their expected values, so a passing run still verifies what it verifies now.

@@ -91,7 +91,77 @@
 
 using tarnwick::testing::eventually;
 
+// A thread for tests that may return early. A failed ASSERT leaves the test body, and destroying a
+// std::thread that is still joinable terminates the whole test program. This one calls `unblock`,
+// which must make the thread's function return, and then joins; after join() it does neither.
+// Declare it after everything the thread uses, so that the thread ends before those are destroyed.
+template <typename Unblock>
+struct GuardedThread {
+    Unblock unblock;
+    std::thread thread;
+    template <typename Body>
+    GuardedThread(Unblock release, Body body) : unblock(release), thread(body) {}
+    GuardedThread(const GuardedThread&) = delete;
+    GuardedThread& operator=(const GuardedThread&) = delete;
+    ~GuardedThread() {
+        if (!thread.joinable()) return;
+        unblock();
+        thread.join();
+    }
+    void join() { thread.join(); }
+};
+
+// Leaves the scope as a failed ASSERT would, with the writer blocked on a full pipe.
+TEST(GuardedThread, LeavingTheScopeEndsABlockedWriter) {
+    ::signal(SIGPIPE, SIG_IGN);
+    SmallPipe pipe;
+    const auto data = pattern(64 * 1024);
+    std::atomic<bool> ok{true};
+    {
+        GuardedThread writer([&] { pipe.closeReader(); },
+                             [&] { ok = writeAllTo(pipe.writeFd, data.data(), data.size()); });
+        ASSERT_TRUE(eventually([&] { return pipe.buffered() == 4096; }));
+    }
+    EXPECT_FALSE(ok.load());
+}
+
+TEST(GuardedThread, AJoinedThreadIsNotUnblocked) {
+    int released = 0;
+    std::atomic<bool> ran{false};
+    {
+        GuardedThread worker([&] { ++released; }, [&] { ran = true; });
+        worker.join();
+        EXPECT_TRUE(ran.load());
+    }
+    EXPECT_EQ(released, 0);
+}
+
+// The watcher is destroyed first but ends only after the writer, so its release has to free the
+// writer too.
+TEST(GuardedThread, ALaterThreadMayWaitForAnEarlierOne) {
+    ::signal(SIGPIPE, SIG_IGN);
+    SmallPipe pipe;
+    const auto data = pattern(64 * 1024);
+    std::atomic<bool> writerDone{false};
+    std::atomic<bool> watcherDone{false};
+    {
+        GuardedThread writer([&] { pipe.closeReader(); }, [&] {
+            (void)writeAllTo(pipe.writeFd, data.data(), data.size());
+            writerDone = true;
+        });
+        GuardedThread watcher([&] { pipe.closeReader(); }, [&] {
+            while (!writerDone.load()) std::this_thread::sleep_for(1ms);
+            watcherDone = true;
+        });
+        ASSERT_TRUE(eventually([&] { return pipe.buffered() == 4096; }));
+    }
+    EXPECT_TRUE(writerDone.load());
+    EXPECT_TRUE(watcherDone.load());
+}
+
 TEST(WriteAllTo, SurvivesPartialWritesAndInterruptionsWithoutLosingBytes) {
+    // The guarded threads below close the read end if an ASSERT fails.
+    ::signal(SIGPIPE, SIG_IGN);
     InterruptingSignal interrupting;
     SmallPipe pipe;
     const auto data = pattern(256 * 1024);
@@ -106,7 +176,8 @@
         std::atomic<bool> started{false};
         // The probe fills the one-page pipe, then blocks in a 1000-byte write, so an interruption
         // finds that write with nothing written.
-        std::thread probe([&] {
+        // The read end is closed only if the test leaves before the join.
+        GuardedThread probe([&] { pipe.closeReader(); }, [&] {
             self = pthread_self();
             started = true;
             std::vector<unsigned char> fill(4096, 0);
@@ -138,7 +209,7 @@
     std::atomic<bool> ok{false};
     pthread_t writerThread{};
     std::atomic<bool> writerStarted{false};
-    std::thread writer([&] {
+    GuardedThread writer([&] { pipe.closeReader(); }, [&] {
         writerThread = pthread_self();
         writerStarted = true;
         // ok becomes true only if writeAllTo reports that the whole 256 KiB went out.
@@ -161,7 +232,9 @@
     }
 
     // Then a slow reader while signals keep coming: short writes.
-    std::thread interrupter([&] {
+    // It ends only once the writer has, so its release frees the writer. The writer's own release
+    // then closes -1, which fails harmlessly.
+    GuardedThread interrupter([&] { pipe.closeReader(); }, [&] {
         // Signals the writer every millisecond until it finishes, so interruptions keep hitting
         // writes that are partly done.
         while (!writerDone.load()) {
@@ -182,8 +255,10 @@
         received.insert(received.end(), buffer.begin(), buffer.begin() + n);
         std::this_thread::sleep_for(200us);  // slower than the writer
     }
+    // The interrupter goes first: it may still send one signal after the writer is done, and the
+    // writer's id is valid only until the writer is joined.
+    interrupter.join();
     writer.join();
-    interrupter.join();
     EXPECT_TRUE(ok.load());
     // Nothing is left unread once the whole range has arrived.
     EXPECT_EQ(pipe.buffered(), 0);
@@ -215,7 +290,8 @@
     SmallPipe pipe;
     const auto data = pattern(64 * 1024);
     std::atomic<bool> ok{true};
-    std::thread writer([&] { ok = writeAllTo(pipe.writeFd, data.data(), data.size()); });
+    GuardedThread writer([&] { pipe.closeReader(); },
+                         [&] { ok = writeAllTo(pipe.writeFd, data.data(), data.size()); });
     ASSERT_TRUE(eventually([&] { return pipe.buffered() == 4096; }));
     pipe.closeReader();
     writer.join();
@@ -284,7 +360,12 @@
     resetStreamForTesting(fds[1]);
     setProducerCode(5);
     std::vector<unsigned char> received;
-    std::thread reader([&] {
+    // Used only if an ASSERT fails: the reader exits at end of input, which needs fds[1] closed.
+    const auto endInput = [&] {
+        resetStreamForTesting(STDOUT_FILENO);
+        ::close(fds[1]);
+    };
+    GuardedThread reader(endInput, [&] {
         unsigned char buffer[8192];
         ssize_t n;
         while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) received.insert(received.end(), buffer, buffer + n);
@@ -299,7 +380,8 @@
     std::atomic<bool> stop{false};
     std::atomic<long> attempts{0};
     std::atomic<long> failures{0};
-    std::thread producer([&] {
+    // Declared after the reader, so on an early return it stops while the pipe is still drained.
+    GuardedThread producer([&] { stop = true; }, [&] {
         while (!stop.load()) {
             if (!writePcm(chunk.data(), chunkBytes)) failures.fetch_add(1);
             attempts.fetch_add(1);
